The layout round-trip test in the TIFF reader tests collects each decoded page in full before comparing it with the expected rows. This costs an allocation for every line, in the innermost part of a large sweep. Make the comparison cheaper while still checking line contents, line lengths and the number of lines. A mismatch should also say which line is wrong, and reading may stop there.

The innermost block of the round-trip test calls `rst_test_read_all` on the reader and compares the result with `rows` through `EXPECT_EQ`. For the two to compare equal, the result has to hold the whole page as one byte vector per line. Each combination therefore allocates a second copy of the page, which is thrown away after a single comparison. The block is deeply nested, so it probably runs for many layouts, and the cost is repeated for each of them. The expected rows are already in memory, so nothing needs the decoded page as a whole.

I want a helper, `reads_as`, that sizes one buffer from `line_bytes()`, reads each line into it and compares that line with its row straight away. It returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and the failure text can still give details. Changing `rst_test_read_all` itself is not an option, because its callers want the lines back. Reserving space up front would not help either, since each line would still need its own vector.

The comparison must stay as strict as it is now. A line that is too short, or a page that ends early, shows up as a byte count from `read()` that differs from the size of the row. A page that is too long is caught by one more `read()` after the last row, which must return 0. I take 0 to be the end of the lines, as a collecting reader probably does too; that convention belongs to the readers and is worth checking. This last call also matters for the check on `reports.messages()` that follows, because a reader that complains at its end is still caught.

Take a page with the two rows FF 00 and 0F F0. At present a correct reader produces a container of two vectors with two bytes each, which is then compared with `rows`. With the helper, the same reader fills one buffer twice, both lines match, the third `read()` gives 0 and the result is success. If the second line comes out as 0F F1, the present assertion fails on the two whole containers. The helper fails with "line 1, byte 1: 241 instead of 240", where lines and bytes count from 0.

One difference appears only on failure: the helper stops at the first wrong line, so later lines are not decoded and any reports they would cause are not collected. The test has already failed by then, and the position of the first wrong byte is more useful than a dump of both pages. `EXPECT_TRUE` does not leave the test, so the check for an empty report list still runs. The existing sweep exercises the success path of the helper, and its expectations on the header stay as they are.

@@ -90,6 +90,33 @@
   auto in = out.to_input();
   if (in && !b.empty()) in->read(b.data(), static_cast<int64_t>(b.size()));
   return b;
+}
+
+// Whether the lines of `reader` are exactly `rows`. Every line goes through the same buffer and is
+// compared as it comes, so that a sweep over many pages does not build a second copy of each. The
+// reading stops at the first line that is wrong.
+testing::AssertionResult reads_as(RstRead* reader, const Rows& rows) {
+  Bytes line(reader->line_bytes());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& want = rows[y];
+    // A page that ends early gives 0 bytes here.
+    const unsigned n = reader->read(line.data());
+    if (n != want.size()) {
+      return testing::AssertionFailure()
+             << "line " << y << " has " << n << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), line.begin());
+    if (diff.first != want.end()) {
+      return testing::AssertionFailure()
+             << "line " << y << ", byte " << (diff.first - want.begin()) << ": "
+             << static_cast<int>(*diff.second) << " instead of " << static_cast<int>(*diff.first);
+    }
+  }
+  // One more call, so that a surplus line is noticed too.
+  if (reader->read(line.data()) != 0) {
+    return testing::AssertionFailure() << "more than " << rows.size() << " lines";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One way of coding a page. CCITT RLE and T.4 1-D share encode type 1, and only the Compression
@@ -140,7 +167,7 @@
             // uses.
             EXPECT_EQ(h.encode_type, RstEncodeType::kRaw);
             EXPECT_EQ(h.color_type, RstColorType::gray_reverse());
-            EXPECT_EQ(rst_test_read_all(reader.get()), rows);
+            EXPECT_TRUE(reads_as(reader.get(), rows));
             EXPECT_TRUE(reports.messages().empty());
           }
         }
